The after-exchange test claims that invoices loaded by the exchange get priced and that the loaded refusals are listed, but it does not prove either. It prices the invoice with the lowest id that has no exchange date, which can be one the database already held before the run. The refusals check only compares the list with the table and expects more than two rows, so it can pass when no refusal arrived. The test should price an invoice that this exchange brought, and should fail when the refusals list has not grown since before the exchange.

The test counts `t_income_head` before the run and asserts that the count is greater afterwards, so it does know that the exchange added invoices. That knowledge is then lost. The invoice it goes on to price comes from a query for the first row whose `income_head_date_exchange` is null, ordered by `income_head_id`. Nothing in that query says that the row must be new. The name `LoadedInvoicesArePricedBothWaysAndRefusalsAreListed` promises more than the selection delivers.

Suppose the database holds undated invoices 1, 2 and 3 before the run, and the exchange brings 4 and 5. The count goes from 3 to 5 and the assertion holds, but the query returns the number of invoice 1. Every later step that uses `head` then works on a row the exchange never touched. If the load wrote lines that cannot be priced, this test would not notice. With the new selection the ids before the run are 1, 2 and 3, the loaded ones are 4 and 5, and invoice 4 is selected.

There is a second, smaller looseness in the same place. The query yields an `income_head_number`, and the list is positioned by that number. I see nothing here that makes the number unique across invoices, so `locate` could stop on another head with the same number, and `head` would silently follow it. Positioning by `INCOME_HEAD_ID` removes the ambiguity, and asserting that `SelectedIncomeHeadId()` equals the chosen id pins it down. The list's data set should carry that field, because `SelectedIncomeHeadId()` is documented as returning the INCOME_HEAD_ID of the selected invoice.

The refusals half has the same weakness. The list's row count is compared with a count over `t_otkaz_head` taken at the same moment, and then it has to exceed 2. If three refusals with known partners were in the database beforehand and the exchange brought none, both sides of the comparison are 3 and 3 is greater than 2, so everything passes. With a count taken before the run, the new check compares 3 with 3 and fails, as it should. If the exchange brings four, the list shows 7 and passes.

To identify the loaded invoices I compare the undated ids before and after the run. A shorter way would be to remember the greatest `income_head_id` and take anything above it. That relies on new ids always being higher than the existing ones, which is probably true but is an assumption about the generator that this test has no need to make. Comparing the two lists works however the ids are assigned, and the number of heads in a test database should be small enough that a linear `contains` does no harm.

I keep the condition that `income_head_date_exchange` is null, and I apply it on both sides of the comparison. The present query already restricts itself to such invoices, so the new selection is a narrowing of the old one and not a different kind of invoice. Keeping `order by income_head_id` also makes the choice deterministic: the loaded invoice with the lowest id is taken. I assert that the loaded list is not empty before anything calls `first()` on it, so a failed load ends the test with a clear message.

For the ids I read through a short-lived `db::DataSet`, which the file already includes and which offers `open`, `fetchAll` and `value`. It goes out of scope inside the helper, so its cursor is gone before the exchange starts working in the same transaction. The second reading happens after `commitRetaining`, next to the existing count assertion.

The refusal count needs the same filter on both occasions: only heads whose provider and receiving partner both exist in `t_partner`. If the earlier count took all of `t_otkaz_head`, heads with a missing partner would inflate it and the growth check could fail for the wrong reason. I therefore move that select into one fixture helper and use it both for the count before the run and for the comparison with the list. The text of the condition stays as it is, so the equality means what it means today.

None of the existing expectations should get weaker. The growth in the number of invoice heads is still asserted, the selected invoice must still have a number, the refusals list must still match the filtered count, and it must still have more than two rows. The number is now read from the selected row of the list instead of from the table, which also shows that the list itself carries it. The comment at the top of the file needs to say that the priced invoice is one the exchange brought and that the refusals list has grown.

What remains to be confirmed is the data itself. The loaded invoices have to arrive without an exchange date and with unpriced lines, and at least one loaded refusal needs both partners in `t_partner`. The first is very probable, since the sale price is set by the point and not by the supplier's file. The second matches what the opening comment already says about the exchange bringing refusals. If either turned out to be false, the test would have been passing on rows that were there beforehand, which is exactly what it ought to reveal.

@@ -1,6 +1,6 @@
 // The pharmacist's day: an exchange with the stand-in server brings invoices and refusals, the
-// invoice list shows them, an invoice is priced by formula and then by supplier percent, and the
-// refusals list shows the refusals.
+// invoice list shows them, one of the invoices it brought is priced by formula and then by
+// supplier percent, and the refusals list shows more refusals than there were before.
 #include "browse/Context.h"
 #include "core/CustomMessage.h"
 #include "core/Paths.h"
@@ -37,6 +37,39 @@
         core::SetProgramDirForTests(QString());
         dialogs::resetAnswers();
     }
+
+    // The ids of the invoices without an exchange date, lowest first.
+    QList<int> UndatedInvoices()
+    {
+        db::DataSet heads(t.db(), t.tr());
+        heads.setSelectSql(QStringLiteral("select income_head_id from t_income_head where income_head_date_exchange is "
+                                          "null order by income_head_id"));
+        heads.open();
+        heads.fetchAll();
+        QList<int> ids;
+        for (int row = 0; row < heads.rowCount(); ++row)
+            ids << heads.value(row, 0).toInt();
+        return ids;
+    }
+
+    // The undated invoices that were not among `before`, lowest id first.
+    QList<int> UndatedInvoicesSince(const QList<int>& before)
+    {
+        QList<int> ids;
+        for (int id : UndatedInvoices())
+            if (!before.contains(id))
+                ids << id;
+        return ids;
+    }
+
+    // How many refusals the refusals list has to show: those whose two partners are known.
+    int ListedRefusals()
+    {
+        return Count(
+            QStringLiteral("select count(*) from t_otkaz_head oh where exists(select 1 from t_partner p where "
+                           "p.partner_id = oh.provider_partner_id) and exists(select 1 from t_partner p where "
+                           "p.partner_id = oh.for_partner_id)"));
+    }
 };
 
 TEST_F(AfterExchange, LoadedInvoicesArePricedBothWaysAndRefusalsAreListed)
@@ -49,10 +82,14 @@
     server->Start();
     Set(QStringLiteral("ServerName"), QString::fromLatin1(server->BaseUrl()));
     const int invoicesBefore = Count(QStringLiteral("select count(*) from t_income_head"));
+    const QList<int> undatedBefore = UndatedInvoices();
+    const int refusalsBefore = ListedRefusals();
     ExchangeRun& r = Open();
     ASSERT_EQ(r.Run(), exchange::ExchangeRun::Outcome::Finished);
     t.tr().commitRetaining();
     ASSERT_GT(Count(QStringLiteral("select count(*) from t_income_head")), invoicesBefore);
+    const QList<int> loaded = UndatedInvoicesSince(undatedBefore);
+    ASSERT_FALSE(loaded.isEmpty());
 
     core::SetProgramDirForTests(prog.path());
     WriteAll(Prog(QStringLiteral("ZelvoPrice.Ini")),
@@ -66,13 +103,12 @@
 
     std::unique_ptr<TfmIncomeHead> list(browse::CreateView<TfmIncomeHead>(nullptr, browse::vmWorking, false, true));
     ASSERT_TRUE(list);
-    const QString number =
-        One(QStringLiteral("select first 1 income_head_number from t_income_head where income_head_date_exchange is "
-                           "null order by income_head_id"))
-            .toString();
-    ASSERT_FALSE(number.isEmpty());
-    ASSERT_TRUE(list->qDataSet->locate(QStringLiteral("INCOME_HEAD_NUMBER"), number));
+    // The list may also hold invoices from before the exchange; the one priced here came with it.
+    const int loadedHead = loaded.first();
+    ASSERT_TRUE(list->qDataSet->locate(QStringLiteral("INCOME_HEAD_ID"), loadedHead));
+    ASSERT_FALSE(list->qDataSet->fieldValue(QStringLiteral("INCOME_HEAD_NUMBER")).toString().isEmpty());
     const int head = list->SelectedIncomeHeadId();
+    ASSERT_EQ(head, loadedHead);
     const QString unpriced =
         QStringLiteral("select count(*) from t_income_detail where income_head_id = %1 and outcome_price is null")
             .arg(head);
@@ -116,10 +152,8 @@
     std::unique_ptr<TfmOtkazHead> refusals(browse::CreateView<TfmOtkazHead>(nullptr, browse::vmWorking, false, true));
     ASSERT_TRUE(refusals);
     refusals->qDataSet->fetchAll();
-    EXPECT_EQ(refusals->qDataSet->rowCount(),
-              Count(QStringLiteral("select count(*) from t_otkaz_head oh where exists(select 1 from t_partner p where "
-                                   "p.partner_id = oh.provider_partner_id) and exists(select 1 from t_partner p where "
-                                   "p.partner_id = oh.for_partner_id)")));
+    EXPECT_EQ(refusals->qDataSet->rowCount(), ListedRefusals());
+    EXPECT_GT(refusals->qDataSet->rowCount(), refusalsBefore);
     EXPECT_GT(refusals->qDataSet->rowCount(), 2);
 }
 
